The dialog for a tariff period asks for Beginn and Ende but gives no hint which hours the other periods in the list leave open. The user has to remember the list behind the modal dialog, and learns of a clash only after pressing "OK". Show the free hours under the hour boxes, and let the user take over a free span by mouse or keyboard, then continue with the fee. A completely free day should be taken over as "Ganztags". When a period is edited, its own hours count as free. If no hour is free, say so.

The dialog already holds what the user is missing. It receives the Beginn and Ende hours of every line in the caller's list and keeps them in m_listed, but their purpose so far is the overlap test behind "OK". The group with the hour boxes ends with the "Ganztags" check box, and prepare() sets lblTarifzeit to the kind of day and then goes straight to the font step. Nothing at either place mentions the other periods.

This matters for two reasons. Periods of one day type must not share an hour, and the save also tests that both day types cover 0 to 24 h. The usual reason to open this dialog for a new period is therefore to fill a gap. The user has to work that gap out from a list behind a modal window, although the program can calculate it from data it already has.

I want one line of text under the hour boxes that names each free span, with every span being a link. I considered writing the first gap into txtBeginn and txtEnde automatically, but that would change what entry() returns for a fresh dialog, and the guess would be wrong whenever there are several gaps. An offer that the user has to accept leaves the starting state of those boxes alone.

Another option would be to run the overlap check on every keystroke and show its message early. That still only tells the user what is wrong, not what would fit. It would also show complaints about half-typed numbers. Showing the free spans answers the question before anything is typed, and the check on "OK" keeps its role.

The calculation goes into a small helper, freeSpans(), that looks at each hour from 0 to 23. An hour is taken when some line has Beginn <= h < Ende, which is the same half-open reading that TariffPeriod documents. Consecutive free hours are joined into one span. Going hour by hour means that the list needs no sorting, and that overlapping lines or a value outside the day in old data cannot produce a wrong span.

The line being edited needs care. UrsprungIndex is its 1-based position, and the overlap test leaves that line out, so the helper must leave it out too. Otherwise the dialog would report the period's own hours as taken while "OK" accepts them. For a new period the value is 99, which matches no line in a list of ordinary length, so every line counts.

Take a new period with one listed line from 7 to 18. Today the group shows the two empty boxes and the check box, and the user must know that 7 to 18 is gone. With the new line it reads "Noch frei: 0 bis 7 Uhr, 18 bis 24 Uhr". Activating the second link puts 18 into txtBeginn and 24 into txtEnde and moves the focus to txtBetrag.

For editing, take the lines 0 to 8, 8 to 12 and 18 to 24 with UrsprungIndex 2. The second line is skipped, so hours 8 to 17 are free and the single offer is "8 bis 18 Uhr". That is the widest range the edited period can grow to without touching a neighbour, and one activation extends it from 12 to 18.

An empty list gives the single span 0 to 24. A full day has its own control, so this link should tick chkGanztags and not write 0 and 24 into the boxes. Any other link must untick the check box, because an entry marked as "Ganztags" would make the chosen hours pointless. At the other extreme, a list that covers the whole day yields no span, and the text then says that all hours are taken.

Changing the check box from the link handler has a side effect that I want to avoid. Its toggled() handler moves the focus to txtBeginn when the box goes off, and entering a box selects its text. If the focus then moved on to the fee, txtBeginn would probably be left with a stray selection, since selecting during a focus change is likely to be deferred. I therefore block the check box's signals for that one change, call updateBoxes() directly and set the focus once, on txtBetrag.

The timing of the calculation is dictated by the properties. UrsprungIndex is a public member that the caller sets after construction, so the constructor can only create the label and leave it empty. prepare() is documented as the call that comes after the properties and before the dialog is shown, and frmProviderEigensch.cpp makes that call already. Filling the label there needs nothing new from the caller, and doing it before the Tahoma step keeps the font treatment uniform.

I keep the label out of the class members. The constructor gives it the object name lblFrei, in the same way as the other controls, and prepare() finds it by that name. The class declaration therefore stays as it is. The links carry their hours in the form "18-24", so the handler can split the target and needs no second copy of the spans.

The links should also work without a mouse, because this is a form that people fill in by typing. With keyboard access switched on, the label becomes a stop in the Tab order. It is created right after chkGanztags, so that is where the stop should fall. When there is nothing to activate I switch interaction off completely, so that the Tab key does not land on a plain sentence.

Tests can find lblFrei by name after prepare() and compare its text for an empty list, a list with gaps, a full list and an edited line. They can emit linkActivated() with "18-24" and expect entry() to return those two texts with ganztags false, including when "Ganztags" was ticked before. With "0-24" they should expect ganztags to be true. A last case should confirm that a new dialog still starts with empty hour boxes after prepare().

@@ -1,7 +1,8 @@
 /*
  * Builds the modal form for one tariff period and carries its values between a TariffPeriod and
- * the controls. The caller sets the public properties, then calls prepare() for the captions and,
- * when editing, fill() for the stored values. On "OK", entry() collects the raw texts and choices,
+ * the controls. The caller sets the public properties, then calls prepare() for the captions and
+ * the hours still free and, when editing, fill() for the stored values. Activating a free span
+ * takes it over as the hours of the period. On "OK", entry() collects the raw texts and choices,
  * checkPeriodEntry() turns them into a period or an error, and a good period is kept in m_accepted
  * before the dialog closes. The fee box follows the selected currency unit, with m_lastUnitText
  * remembering which unit the shown amount belongs to.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,43 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// The hours of the day that no line of the list takes, as (Beginn, Ende) spans in ascending order.
+// The line at the 1-based position `ownIndex` is left out, as in the overlap test, so the hours of
+// an edited period count as free. Looking at each hour by itself makes the order of the lines
+// irrelevant and copes with lines that overlap.
+std::vector<std::pair<int, int>> freeSpans(const std::vector<std::pair<int, int>>& listed, int ownIndex)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int h = 0; h < 24; ++h) {
+        bool taken = false;
+        int index = 0;
+        for (const auto& [beginn, ende] : listed) {
+            ++index;
+            if (index != ownIndex && beginn <= h && h < ende)
+                taken = true;
+        }
+        if (taken)
+            continue;
+        // An hour that follows directly on the last span extends it.
+        if (!spans.empty() && spans.back().second == h)
+            spans.back().second = h + 1;
+        else
+            spans.emplace_back(h, h + 1);
+    }
+    return spans;
+}
+
+// The text under the hour boxes. Each span is a link whose target holds its hours as "7-18".
+QString freeSpansText(const std::vector<std::pair<int, int>>& spans)
+{
+    if (spans.empty())
+        return QStringLiteral("Alle Stunden sind bereits durch andere Tarifzeiten belegt.");
+    QStringList links;
+    for (const auto& [beginn, ende] : spans)
+        links << QStringLiteral("<a href=\"%1-%2\">%1 bis %2 Uhr</a>").arg(beginn).arg(ende);
+    return QStringLiteral("Noch frei: ") + links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +125,12 @@
     chkGanztags = new QCheckBox(QStringLiteral("Ganztags"), zeit);
     chkGanztags->setObjectName(QStringLiteral("chkGanztags"));
     zeitLayout->addWidget(chkGanztags, 1, 3);
+    // Stays empty until prepare(), because UrsprungIndex is set after construction.
+    auto* lblFrei = new QLabel(zeit);
+    lblFrei->setObjectName(QStringLiteral("lblFrei"));
+    lblFrei->setTextFormat(Qt::RichText);
+    lblFrei->setWordWrap(true);
+    zeitLayout->addWidget(lblFrei, 3, 0, 1, 5);
     zeitLayout->setColumnStretch(4, 1);
     layout->addWidget(zeit);
 
@@ -176,6 +222,23 @@
         updateBoxes();
         (on ? txtBetrag : txtBeginn)->setFocus();
     });
+    // Takes over a free span. The whole day is expressed by "Ganztags", as in fill(); any other
+    // span needs the check box off and goes into the hour boxes.
+    connect(lblFrei, &QLabel::linkActivated, this, [this](const QString& link) {
+        const bool wholeDay = link == QLatin1String("0-24");
+        {
+            // The handler of toggled() would move the focus to txtBeginn on the way to the fee.
+            const QSignalBlocker quiet(chkGanztags);
+            chkGanztags->setChecked(wholeDay);
+        }
+        // Blocked above, so the hour boxes have to be enabled or disabled by hand.
+        updateBoxes();
+        if (!wholeDay) {
+            txtBeginn->setText(link.section(QLatin1Char('-'), 0, 0));
+            txtEnde->setText(link.section(QLatin1Char('-'), 1, 1));
+        }
+        txtBetrag->setFocus();
+    });
     // Entering a box selects its text; entering the unit boxes selects their option.
     for (QLineEdit* e : {txtBeginn, txtEnde, txtBetrag, txtIntervall, txtTaktIntervall})
         e->installEventFilter(this);
@@ -200,6 +263,15 @@
                       + name + QStringLiteral(" berechnet werden."));
     lblTarifzeit->setText(dayType == DayType::Werktage ? QStringLiteral("Zeitraum an Werktagen")
                                                        : QStringLiteral("Zeitraum an Wochenenden"));
+    const std::vector<std::pair<int, int>> spans = freeSpans(m_listed, UrsprungIndex);
+    auto* lblFrei = findChild<QLabel*>(QStringLiteral("lblFrei"));
+    lblFrei->setText(freeSpansText(spans));
+    // Keyboard access makes the label a stop for the Tab key, which is of use only while it has
+    // links.
+    if (spans.empty())
+        lblFrei->setTextInteractionFlags(Qt::NoTextInteraction);
+    else
+        lblFrei->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     if (m_state.fTahoma)
         ui::useTahomaWhereAvailable(this);
 }
